When one of the hostile-input tests fails, the report often does not say what went wrong. Several checks join two or three conditions, so a failure shows false without telling which condition broke or with what values. The final count of completed command words does not name the words left out. In the random-message test, a failure after a repaint, a window restore or a clock advance is blamed on the message sent before it. Each of these failures should identify the broken condition, the values involved and the step that led to it. What is checked must stay the same.

Both tests run long random sequences, so a failure report is the main thing a maintainer has to work from. Today much of that report is lost. A check such as `ASSERT_TRUE(n <= strlen(word) && n <= history.size())` reduces two comparisons to one boolean, and googletest can then print only the expression and the fact that it was false. The values of `n` and the word are gone, although they are exactly what tells a matcher fault from a bookkeeping fault in the test.

The same pattern appears in the check on uncounted characters, the check that the matched word is the completed one, the check on settings and screen, and the check on the close and shutdown requests. Some of these carry no message at all. The settings check is misleading as well: its message is "typing never changes the screen", but it also fails when `Current()` differs from `expected` and the screen is fine.

The most useful example is the quitting word. Suppose "kaoe" is completed, the `WM_CLOSE` arrives, but no shutdown request is recorded. Under the present line `closeRequested == quits` is true and the difference is 0 where 1 is wanted, so the whole expression is false and the report says no more than that. With two separate `EXPECT_EQ` checks the first one passes, and the second one fails showing 0 against 1 with a message about shutdown requests.

The second problem is in the message test. `last` is assigned only inside `send`, but three kinds of step do not go through `send`: `InvalidateRect`, `ShowWindow` with `SW_RESTORE`, and the plain clock advance. `check` still runs after them. Say the previous step was `WM_KEYDOWN` with `VK_RETURN` and lParam 1 on screen 0, so `last` is "256 13 1 on 0". If the next step is a repaint during the run and a check then fails, `last` still reads "256 13 1 on 0", which points at a key press that already passed its own checks. With the new lines `last` is "InvalidateRect on 1" at that point.

I fix this with one small lambda, `step`, which records a description and the current screen and then performs the action. `send` is built on it, and the three other branches call it directly. I could assign `last` in each branch instead, but that repeats the screen suffix and makes it easy to forget for a new kind of step. The description has to be recorded before the action, because a message may change the screen, and the report should name the screen the step started on, as `send` does now.

The random sequence must not move. The clock branch draws `below(400)` only when that branch is taken, so I leave the draw inside the action passed to `step`. Drawing it earlier, for instance to put the number into the description, would either need a different shape for that branch or shift every later draw. The description therefore says "time alone" without the amount, which is enough to stop the blame falling on an old message.

For the joined checks I use the comparison macros, since they print both operands. Where a condition is only required in some states, as in `played || ...` or `game.screen != Title || ...`, an `if` with braces around the assertion says the same thing. The braces also avoid any dangling-else warning from the macro expansion. `Settings` is a `std::array` of integers, so `EXPECT_EQ` prints all six values on each side, and the message adds which word, if any, was completed.

Strictness has to be preserved. Fatal checks remain `ASSERT_` and non-fatal ones remain `EXPECT_`. The order matters too: both bounds on `n` must still be fatal and come before `std::equal`, because that call reads `word + n` and `history.end() - n`. Splitting the conditions means the second half is now evaluated even when a non-fatal first half fails, but that half only reads a counter or the current screen, so it has no effect on what follows.

For the completed words, the size comparison stays as it is, since the set holds only indices below `kCommandWordCount`. Before it I collect the words whose index is absent and put them in the message. If 20 of the 21 words were completed, the present report gives 20 against 21 and nothing about which word is missing. The new one also prints that word, which shows at once whether one entry is broken. If the typing loop stopped early, the list is simply longer.

No separate test is needed, because nothing here changes what passes: each new check is one term of an existing condition. What needs checking is that the terms correspond one to one: two bounds on `n`, two comparisons for uncounted characters, word and length for a completed word, settings and screen, close and shutdown, window and `running`, and the cursor's counter and visibility. The comment on `last` also has to change, because it describes a message only and the string now covers other steps.

@@ -83,20 +83,30 @@
         const char* word = commands[game.commandIndex].word;
         // The match count can exceed neither the current word's length nor the characters typed so
         // far.
-        ASSERT_TRUE(n <= strlen(word) && n <= history.size()) << "matched past the end";
-        EXPECT_TRUE(counted || (game.commandIndex == index && n == matched));
-        ASSERT_TRUE(std::equal(word, word + n, history.end() - n)) << "the last n typed are the word's first n";
+        ASSERT_LE(n, strlen(word)) << "matched past the end of " << word;
+        ASSERT_LE(n, history.size()) << "matched more characters than were typed";
+        if (!counted) {
+            EXPECT_EQ(game.commandIndex, index) << "an uncounted character changed the word followed";
+            EXPECT_EQ(n, matched) << "an uncounted character changed the match count";
+        }
+        ASSERT_TRUE(std::equal(word, word + n, history.end() - n))
+            << "the last " << n << " typed are not the first " << n << " of " << word;
         // A frame is presented exactly when a word was completed.
-        ASSERT_EQ(PlatformPresentCount(game.mainWindow) != presents, completes != nullptr) << "acts when completed";
-        ASSERT_TRUE(!completes || (strcmp(word, completes) == 0 && n == strlen(word)));
-        if (completes)
+        ASSERT_EQ(PlatformPresentCount(game.mainWindow) != presents, completes != nullptr)
+            << "a frame is presented exactly when a word is completed, here " << (completes ? completes : "none");
+        if (completes) {
+            ASSERT_STREQ(word, completes) << "the matcher follows another word than the one completed";
+            ASSERT_EQ(n, strlen(word)) << word << " is not matched to its last letter";
             completed.insert(game.commandIndex);
-        EXPECT_TRUE(Current() == expected && game.screen == screen) << "typing never changes the screen";
+        }
+        EXPECT_EQ(Current(), expected) << "settings in Current's order, completed: " << (completes ? completes : "none");
+        EXPECT_EQ(game.screen, screen) << "typing never changes the screen";
         // Of the quitting words, both ask to close the window and only "kaoe" also asks for a
         // shutdown.
         const bool quits = completes && (strcmp(word, "quie") == 0 || strcmp(word, "kaoe") == 0);
-        EXPECT_TRUE(closeRequested == quits &&
-                    PlatformShutdownRequests() - shutdowns == (quits && strcmp(word, "kaoe") == 0 ? 1 : 0));
+        EXPECT_EQ(closeRequested, quits) << "only a quitting word asks to close the window";
+        EXPECT_EQ(PlatformShutdownRequests() - shutdowns, quits && strcmp(word, "kaoe") == 0 ? 1 : 0)
+            << "shutdown requests made by this character";
     };
 
     // Random letters are drawn from all the words run together, so each letter comes about as
@@ -135,7 +145,11 @@
         }
     }
     // Each word was completed at least once during the test.
-    EXPECT_EQ(completed.size(), size_t(kCommandWordCount)) << "every word was completed";
+    std::string missing;
+    for (int i = 0; i < kCommandWordCount; ++i)
+        if (completed.count(static_cast<DWORD>(i)) == 0)
+            missing += std::string(" ") + commands[i].word;
+    EXPECT_EQ(completed.size(), size_t(kCommandWordCount)) << "never completed:" << missing;
 }
 
 // After each message and loop passes: `running` is 1 exactly in a run; cursor hidden and priority raised
@@ -151,12 +165,16 @@
     // check compares against.
     const int normalNice = getpriority(PRIO_PROCESS, 0), shownCount = CursorCount();
     const int titleGdiObjects = PlatformLiveGdiObjects();
-    std::string last;  // the last message, wParam, lParam and screen, for a failure report
+    std::string last;  // the last step (message, wParam and lParam, or a name) and screen, for a failure report
     int visits[4] = {};
+    // Records a step and the screen it starts on, then performs it.
+    auto step = [&](const std::string& what, auto action) {
+        last = what + " on " + std::to_string(game.screen);
+        action();
+    };
     auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        last = std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) + " on " +
-               std::to_string(game.screen);
-        MainWindowProc(game.mainWindow, message, wParam, lParam);
+        step(std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam),
+             [&] { MainWindowProc(game.mainWindow, message, wParam, lParam); });
     };
     // The frame loop until it would wait (it never does), then the checks.
     auto check = [&](DWORD ms) {
@@ -172,11 +190,16 @@
             ASSERT_TRUE(FrameLoopPass(&code)) << "the loop was told to quit";
         }
         const bool playing = game.screen == Playing, played = playing && game.pauseStart == 0;
-        ASSERT_TRUE(IsWindow(game.mainWindow) && game.running == (playing ? 1 : 0)) << "running 1 exactly in a run";
-        ASSERT_TRUE(CursorCount() == (played ? shownCount - 1 : shownCount) &&
-                    (PlatformCursorShown() != FALSE) == !played);
-        ASSERT_TRUE(played || getpriority(PRIO_PROCESS, 0) == normalNice) << "the priority is normal outside play";
-        ASSERT_TRUE(game.screen != Title || PlatformLiveGdiObjects() == titleGdiObjects) << "GDI objects lost";
+        ASSERT_TRUE(IsWindow(game.mainWindow)) << "the main window is gone";
+        ASSERT_EQ(game.running, playing ? 1 : 0) << "running 1 exactly in a run, now on screen " << game.screen;
+        ASSERT_EQ(CursorCount(), played ? shownCount - 1 : shownCount) << "the cursor counter is one lower in play";
+        ASSERT_EQ(PlatformCursorShown() != FALSE, !played) << "the cursor is hidden exactly while played";
+        if (!played) {
+            ASSERT_EQ(getpriority(PRIO_PROCESS, 0), normalNice) << "the priority is normal outside play";
+        }
+        if (game.screen == Title) {
+            ASSERT_EQ(PlatformLiveGdiObjects(), titleGdiObjects) << "GDI objects lost";
+        }
         // visits is indexed by screen, 0 to 3.
         ++visits[game.screen];
     };
@@ -215,11 +238,11 @@
         else if (pick < 86)
             send(WM_COMMAND, below(3) ? 1 : below(5), 0);
         else if (pick < 91)
-            InvalidateRect(game.mainWindow, nullptr, FALSE);
+            step("InvalidateRect", [&] { InvalidateRect(game.mainWindow, nullptr, FALSE); });
         else if (pick < 93)
-            ShowWindow(game.mainWindow, SW_RESTORE);  // back after Esc minimised it
+            step("ShowWindow", [&] { ShowWindow(game.mainWindow, SW_RESTORE); });  // back after Esc minimised it
         else
-            PlatformAdvanceClock(below(400));  // time alone: the run plays on, bullets come and hit
+            step("time alone", [&] { PlatformAdvanceClock(below(400)); });  // the run plays on, bullets come and hit
         check(below(40));
     }
     // Back to the title: the end-run command, a resume, or the next screen.
